When SQLite has already undone a transaction itself, for example on a full disk, our own rollback fails and its complaint hides the real reason for the failure. The user should get the original reason, and a rollback with nothing left to undo should count as successful.

Execute() hands every statement to sqlite3_exec and reports whether the result is SQLITE_OK. For a ROLLBACK that is not always right. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction by itself and return to autocommit mode. A ROLLBACK sent after that fails with SQLITE_ERROR and "cannot rollback - no transaction is active". Since SQLite keeps only the code of the last call, that complaint replaces the failure that mattered. CProjectDataBase does call RememberError() and Execute("ROLLBACK"), but ErrorMessage() and ErrorText() probably look at the connection's live error before the remembered one, so remembering the reason does not help here.

I could make the remembered error win over the live one. However, an old remembered error could then mask a newer one, unless every operation clears it first, and that would have to be checked in each caller. It is safer not to cause the second error at all. sqlite3_get_autocommit tells exactly whether a transaction is still open, and asking it does not disturb the connection's error state.

Take an INSERT inside a transaction that hits a full disk and makes SQLite roll everything back. With the present lines, Execute("ROLLBACK") returns false and the connection's code goes from SQLITE_FULL to SQLITE_ERROR. With the new lines it returns true without running anything, and the code stays SQLITE_FULL. If a COMMIT fails with SQLITE_BUSY instead, the transaction is still open, autocommit is off, and the ROLLBACK runs as it does today.

Only the plain ROLLBACK statement is matched, so a ROLLBACK TO a savepoint still reaches SQLite and can still fail. A closed connection still gives false, and that check has to come first because the autocommit query needs a connection. A test should limit max_page_count, overflow it inside a transaction, roll back, and expect the reason to be the full database. A second test should check that a rollback of an open transaction still discards its rows.

@@ -15,6 +15,13 @@
 
 int StopWhenLate(void* pTimer) {
     return static_cast<QElapsedTimer*>(pTimer)->hasExpired(kMaxCompactMs) ? 1 : 0;
+}
+
+// After some failures (a full disk, an I/O error, no memory) SQLite may roll the whole
+// transaction back by itself. A ROLLBACK sent then has nothing to undo and fails with "cannot
+// rollback - no transaction is active".
+bool IsNeedlessRollback(sqlite3* pDb, const char* pszSql) {
+    return sqlite3_stricmp(pszSql, "ROLLBACK") == 0 && sqlite3_get_autocommit(pDb) != 0;
 }
 
 } // namespace
@@ -117,7 +124,12 @@
 }
 
 bool CDataBase::Execute(const char* pszSql) {
-    return m_pDb && sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_pDb)
+        return false;
+    // Running it would only replace the connection's error, the real reason, with its own.
+    if (IsNeedlessRollback(m_pDb, pszSql))
+        return true;
+    return sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // SQLite keeps the code of the last call, successful steps' SQLITE_ROW and SQLITE_DONE
